When the error list is empty, the error report shows its title and column headings with nothing under them, so the reader cannot tell a clean result from a report that failed to fill. It should state in Portuguese that no errors were recorded. Reports with errors should keep printing as they do now.

monta defines a column header, a detail band with four fields, and a FonteErrosCarga over the given list. The detail prints once per row, so a list with no rows leaves the headings with nothing below them. Nothing in the layout covers that case, and the printed page gives no clue whether the list was really empty.

I add a summary band with one centred label across the usable width, and let its AntesImprimir event decide whether it prints. Returning false from that event leaves a band out, so a report with rows gets neither the text nor the blank space. Refusing to open the preview in Visualiza would be the other option, but then the caller would get no report at all, and pages generated without the preview would still be blank. Adding a fake row to the list is worse, because the list is shared and other code reads it as real errors.

The event has to check the list when the band prints, not inside monta, because the list can be filled or cleared between construction and generation. Capturing erros by reference gives that. It adds no new lifetime requirement, since FonteErrosCarga also keeps a reference to the same list. The label does not depend on the report type, so the closing DefineTipoRelatorio(-1) and later calls with another type need no adjustment for it.

With zero rows, the present layout prints headings only; the new one should also print "Nenhum erro registrado." below them. With three rows, IsEmpty() is false, so the band is left out and the three detail rows print as before. This relies on the engine reaching the summary when the source returns no row, which is probably so but still has to be checked. A test should generate the report from an empty list and find the notice once, then generate it from a filled list and find no notice. A third case should add an error after construction and before generation, to pin down that the list is read late.

@@ -1,7 +1,8 @@
 /*
  * Builds the error-list report on the template, in portrait and without the operator band. monta
- * lays out a column header with four labels and a rule, a detail band with four fields, and a data
- * source over the given error list. The description boxes are left empty at first because their x
+ * lays out a column header with four labels and a rule, a detail band with four fields, a summary
+ * band that prints a notice when the list has no errors, and a data source over the given error
+ * list. The description boxes are left empty at first because their x
  * and width depend on the report type. The closing DefineTipoRelatorio(-1) sets the title and
  * places those boxes, and a later DefineTipoRelatorio call changes the title and resizes the same
  * elements in both bands.
@@ -70,6 +71,19 @@
         // Examples: -1 or null gives an empty cell, 12 gives "12".
         return v.isNull() || v.toInt() < 0 ? QString() : QString::number(v.toInt());
     };
+
+    // Without errors the column header would stand over a blank page: the summary says that the
+    // list is empty. With errors the band is left out and takes no space.
+    Banda* semErros = CriaBanda(TipoBanda::Sumario, 60, QStringLiteral("qrbSemErros"));
+    semErros->Rotulo(QStringLiteral("lblSemErros"), QStringLiteral("Nenhum erro registrado."),
+                     QRectF(0, 5, w, 50), corpo, Qt::AlignCenter);
+    // The list is checked at printing, not here: it may be filled or cleared after the report is
+    // built. Like the data source, the event refers to the caller's list, which must outlive the
+    // report.
+    semErros->AntesImprimir = [&erros](Banda&) {
+        return erros.IsEmpty();
+    };
+
     DefineFonte(std::make_unique<FonteErrosCarga>(erros));
     // -1 falls to the default case: generic title and the normal field width. It also gives the
     // empty description boxes their first real geometry.
